Section and key names in an INI file are compared as Latin-1, while values are read through code page 1252. A name containing a character such as Œ, Š or the euro sign is therefore never found: readString returns the default, and writeString adds another line instead of changing the existing one. Names should be matched in code page 1252, in either case, as values already are. Readers and the writer should also share one interpretation of each line, so they cannot disagree about what is a header or a key. Other results and the bytes written stay as they are.

The fault sits in equalsIgnoringCase. It turns the stored bytes into a QString with QString::fromLatin1 and compares that with the name the caller asked for. findSection uses it for headers and findKey uses it for keys, so both kinds of name go through Latin-1. readString, on the other hand, returns its value through textfile::fromAnsi, which is code page 1252, and readSection does the same for whole lines. The same file is therefore decoded in two different ways, depending on which side of the "=" is being read.

For most bytes this makes no difference, because Latin-1 and code page 1252 agree on ASCII and on 0xA0 to 0xFF. They part in the range 0x80 to 0x9F, where code page 1252 places its extra letters and signs and Latin-1 has control characters. The five bytes that code page 1252 leaves unassigned map to the same code points in both, as the textfile contract says. Only names that use the other bytes of that range are affected.

Take a section Game that holds the line Œuvre=1, where Œ is stored as the byte 0x8C. A caller asks readString for the key Œuvre, whose first character is U+0152. Under the present lines fromLatin1 turns 0x8C into U+008C, the comparison fails, findKey returns -1 and the caller gets the default. readSection meanwhile returns that same line as Œuvre=1, correctly spelled, so a program can see the key in the section and still fail to read it by name.

Writing is worse than reading. When findKey does not find the key, writeString takes the branch that looks for the last non-blank line of the section and inserts after it. Setting Œuvre to 2 then leaves the old line where it is and adds a second one, and another write adds a third. A section name with such a character is missed by findSection in the same way, so the write probably ends up appending a whole new section at the end of the file.

With fromAnsi in the comparison, 0x8C becomes U+0152 and equals the requested character. The lookup of Œuvre then returns 1, and writing 2 replaces the value on the existing line. The comparison stays case-insensitive, so œuvre finds the same line, because U+0152 and U+0153 are a case pair. I rename the helper to matchesName and call its parameters stored and wanted, since one side is file bytes and the other is what the caller typed.

I considered the reverse approach, which is to convert the requested name with toAnsi and compare bytes. That needs case folding on code page 1252 bytes, which QByteArray does not offer for letters outside ASCII. It would also turn every character that the code page lacks into "?", so a request for one unsupported name could match a line that belongs to another. Decoding the stored side avoids both problems and costs one temporary QString per comparison, which is what the present code already pays.

The comparison alone would be a one-line fix, but the mismatch points at a broader awkwardness. Each function works out for itself what a line means. findKey calls equalsPosition and then slices the key, readString searches for "=" again to find the value, and writeString searches for it a third time to compute the replacement offset. readSection calls equalsPosition as well, and the insertion branch trims each line again to see whether it is blank. These rules agree today, but only because each copy happens to be written the same way.

So I want the document to hold lines whose meaning is already settled. Each line gets a kind (blank, header, key or other), its trimmed name, and for key lines the offset just after the first "=". sectionName and equalsPosition already express the rules correctly, so parseLine calls them rather than restating them. The lookups then only test a kind and compare a name, and both the reader and the writer take the value from the same offset.

The order of the checks in parseLine matters. A line such as [A=B] contains "=" and is also a header. In findSection a header ends the section, so such a line never counts as a key inside it, and parseLine must therefore ask sectionName first. A line that starts with "[" but has no "]" is not a header, and if it contains "=" it remains a key line. Comments and text without "=" become the other kind, which still counts as non-blank when writeString looks for the place to insert.

The name is a QByteArrayView into the document's bytes, so lifetime needs care. I give Document a constructor that takes the content, stores it and then parses it, so the lines cannot be built from bytes that are replaced later. Moving or copying a QByteArray keeps its data at the same address, so returning a Document from load or assigning one in writeString leaves the names valid. The replacement works on out, which is a separate QByteArray that detaches when it is modified.

The replacement range has to stay exactly the same. For the bytes [A] CR LF Size = 10 CR LF, the key line starts at offset 5, its "=" is at offset 10 and its text ends at offset 14. The present code computes 5 + 5 + 1 = 11 as the start and 3 as the length. With valueStart equal to 11 and contentEnd equal to 14, the new code replaces the same three bytes, so setting 20 still gives Size =20, with the blank before "=" kept and the one after it overwritten.

There is a small cost. Today findSection stops classifying lines at the end of the section it wants, whereas the constructor classifies every line of the file and keeps a larger record for each. Every call already splits the whole file into spans, so the work stays linear in the file size. Parsing lazily would save little on files of the usual size and would bring the scattered rules back, so I accept the cost.

One visible consequence goes the other way. A caller that asks for a name with the control character U+008C finds the byte 0x8C today and no longer will, because that byte now reads as Œ. I think this is right, since values and readSection already treat the byte that way. The comment in profile.h still speaks of Latin-1 at the QString boundary, which is already inaccurate for values and deserves its own correction. A name with characters outside code page 1252 is a different question, and I leave its handling alone.

Tests should use raw file bytes. A section and a key with 0x8C should be found as Œ and as œ, and writing that key twice should leave one line holding the last value. Other cases should pin what must not move: a header containing "=" still ends the previous section, an unclosed "[" line with "=" still reads as a key, a comment containing "=" stays out of readSection, and a new key still goes after a trailing comment but before the blank lines that follow it.

@@ -28,11 +28,11 @@
     return text.sliced(b, e - b);
 }
 
-// The bytes are read as Latin-1, so every byte value can take part in the comparison, and letters
-// match in either case.
-bool equalsIgnoringCase(QByteArrayView a, QStringView b)
-{
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
+// Names are stored in code page 1252 like values, so the bytes are decoded the same way before the
+// comparison; letters match in either case.
+bool matchesName(QByteArrayView stored, QStringView wanted)
+{
+    return textfile::fromAnsi(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The section name when the line is a "[name]" header.
@@ -61,30 +61,77 @@
     return line.indexOf('=');
 }
 
-// The whole file kept as raw bytes with each line's span into them; lookups slice those bytes, so
+enum class LineKind
+{
+    Blank, // nothing but spaces and tabs
+    Header, // "[name]"
+    Key, // "key=value"
+    Other, // a comment, or text that is neither a header nor a key line
+};
+
+// One line of the file with its meaning settled, so that reading and writing cannot disagree
+// about it.
+struct Line
+{
+    LineSpan span;
+    LineKind kind = LineKind::Other;
+    // The section or key name without the blanks around it, as a view into the parsed bytes; empty
+    // for blank and other lines.
+    QByteArrayView name;
+    // For key lines, the offset just after the first "=", counted from the start of the file like
+    // the offsets of the span.
+    qsizetype valueStart = 0;
+};
+
+Line parseLine(QByteArrayView bytes, const LineSpan &span)
+{
+    const QByteArrayView text = bytes.sliced(span.start, span.contentEnd - span.start);
+    // The header check comes first: "[A=B]" starts a section although it contains "=". A "[" that
+    // is never closed makes no header, so "[A=B" is a key line.
+    if (const auto name = sectionName(text))
+        return {span, LineKind::Header, *name, 0};
+    const qsizetype eq = equalsPosition(text);
+    if (eq >= 0)
+        return {span, LineKind::Key, trimmedBlanks(text.first(eq)), span.start + eq + 1};
+    return {span, trimmedBlanks(text).isEmpty() ? LineKind::Blank : LineKind::Other, {}, 0};
+}
+
+// The whole file kept as raw bytes with its lines parsed once; the lines refer into those bytes, so
 // writeString can copy them and change only the bytes it means to.
 struct Document
 {
     QByteArray bytes;
-    QList<LineSpan> lines;
-
-    QByteArrayView text(const LineSpan &l) const
-    {
-        // A line's text without its line break, from start up to contentEnd.
-        return QByteArrayView(bytes).sliced(l.start, l.contentEnd - l.start);
+    QList<Line> lines;
+
+    Document() = default;
+
+    // The names of the lines point into bytes, which must not be modified afterwards. Copying or
+    // moving the document is fine, because a QByteArray keeps its data in place then.
+    explicit Document(QByteArray content)
+        : bytes(std::move(content))
+    {
+        const QList<LineSpan> spans = lineSpans(bytes);
+        lines.reserve(spans.size());
+        for (const LineSpan &span : spans)
+            lines.append(parseLine(bytes, span));
+    }
+
+    // The bytes [from, to) of the file.
+    QByteArrayView slice(qsizetype from, qsizetype to) const
+    {
+        return QByteArrayView(bytes).sliced(from, to - from);
     }
 
     // Line indexes [headerLine, endLine) of the first section of that name.
     std::optional<std::pair<qsizetype, qsizetype>> findSection(QStringView section) const
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const auto name = sectionName(text(lines[i]));
-            if (!name || !equalsIgnoringCase(*name, section))
+            if (lines[i].kind != LineKind::Header || !matchesName(lines[i].name, section))
                 continue;
             // The section ends at the next header of any name or at the end of the file; later
             // sections of the same name are never looked at.
             qsizetype end = i + 1;
-            while (end < lines.size() && !sectionName(text(lines[end])))
+            while (end < lines.size() && lines[end].kind != LineKind::Header)
                 ++end;
             return std::pair{i, end};
         }
@@ -96,9 +143,7 @@
     qsizetype findKey(qsizetype from, qsizetype to, QStringView key) const
     {
         for (qsizetype i = from; i < to; ++i) {
-            const QByteArrayView line = text(lines[i]);
-            const qsizetype eq = equalsPosition(line);
-            if (eq >= 0 && equalsIgnoringCase(trimmedBlanks(line.first(eq)), key))
+            if (lines[i].kind == LineKind::Key && matchesName(lines[i].name, key))
                 return i;
         }
         return -1;
@@ -110,8 +155,8 @@
         int crlf = 0;
         int lf = 0;
         int cr = 0;
-        for (const LineSpan &l : lines) {
-            const QByteArrayView brk = QByteArrayView(bytes).sliced(l.contentEnd, l.end - l.contentEnd);
+        for (const Line &line : lines) {
+            const QByteArrayView brk = slice(line.span.contentEnd, line.span.end);
             if (brk == "\r\n")
                 ++crlf;
             else if (brk == "\n")
@@ -131,13 +176,10 @@
 
 Document load(const QString &iniPath)
 {
-    Document doc;
     // When the file cannot be read the document stays empty, so each lookup then falls back to its
     // default.
-    if (Result<QByteArray> bytes = textfile::readAll(iniPath))
-        doc.bytes = std::move(bytes.value());
-    doc.lines = lineSpans(doc.bytes);
-    return doc;
+    Result<QByteArray> bytes = textfile::readAll(iniPath);
+    return bytes ? Document(std::move(bytes.value())) : Document();
 }
 
 bool hasLineBreak(QStringView text)
@@ -157,10 +199,10 @@
     const qsizetype index = doc.findKey(range->first + 1, range->second, key);
     if (index < 0)
         return defaultValue;
-    const QByteArrayView line = doc.text(doc.lines[index]);
+    const Line &line = doc.lines[index];
     // Example: the value part ` "Big Map" ` gives Big Map. A lone `"` stays as it is, because the
     // opening and closing quotes must be two separate characters.
-    QByteArrayView value = trimmedBlanks(line.sliced(line.indexOf('=') + 1));
+    QByteArrayView value = trimmedBlanks(doc.slice(line.valueStart, line.span.contentEnd));
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.sliced(1, value.size() - 2);
     return textfile::fromAnsi(value);
@@ -176,9 +218,9 @@
     // Starts after the header; each key line is returned whole and trimmed, as "key=value",
     // repeated keys included.
     for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        const QByteArrayView line = doc.text(doc.lines[i]);
-        if (equalsPosition(line) >= 0)
-            result.append(textfile::fromAnsi(trimmedBlanks(line)));
+        const Line &line = doc.lines[i];
+        if (line.kind == LineKind::Key)
+            result.append(textfile::fromAnsi(trimmedBlanks(doc.slice(line.span.start, line.span.contentEnd))));
     }
     return result;
 }
@@ -205,8 +247,7 @@
         Result<QByteArray> bytes = textfile::readAll(iniPath);
         if (!bytes)
             return bytes.error();
-        doc.bytes = std::move(bytes.value());
-        doc.lines = lineSpans(doc.bytes);
+        doc = Document(std::move(bytes.value()));
     }
     // A missing file leaves the document empty, so a new file gets CR LF line ends.
     const QByteArray eol = doc.dominantLineEnd();
@@ -218,20 +259,19 @@
     if (range) {
         const qsizetype index = doc.findKey(range->first + 1, range->second, key);
         if (index >= 0) {
-            const LineSpan &l = doc.lines[index];
-            const qsizetype eq = doc.text(l).indexOf('=');
+            const Line &line = doc.lines[index];
             // Only the bytes after "=" up to the line break are replaced: the key's own spelling
             // and any blanks before "=" stay, while blanks after "=" are overwritten. Example:
             // "Size = 10\r\n" set to 20 becomes "Size =20\r\n".
-            out.replace(l.start + eq + 1, l.contentEnd - (l.start + eq + 1), valueBytes);
+            out.replace(line.valueStart, line.span.contentEnd - line.valueStart, valueBytes);
         } else {
             // After the last non-blank line of the section, so blank lines that separate
             // it from the next section stay where they are.
             qsizetype last = range->first;
             for (qsizetype i = range->first + 1; i < range->second; ++i)
-                if (!trimmedBlanks(doc.text(doc.lines[i])).isEmpty())
+                if (doc.lines[i].kind != LineKind::Blank)
                     last = i;
-            const LineSpan &l = doc.lines[last];
+            const LineSpan &l = doc.lines[last].span;
             QByteArray insert;
             // When the section's last line ends the file without a break, the break goes before
             // the new line instead of after it, and the file still ends without one: "[A]\r\nx=1"
